The undo history test leaves several promises of `CEditorHistory` unchecked. Undo is always called without asking which records it touched or whether the end year changed. No step mixes different kinds of change, or removes a record from the middle. A stale history is tried only with a changed record count, and blocks are counted only at the very end. Please cover these cases, including an empty step being dropped, so that a wrong undo order or a late-freed block shows up where it happens. Keep every existing check, and make recording an insert or removal less repetitive.

The history promises more than this test asks of it. `Undo` and `Redo` both report the records they touched and whether the end year changed, through two optional out-parameters. The redo loop declares `touched` and `bEndYear` just before it starts, but the undo loop above it passes `nullptr` for both. An undo that reported the wrong records to the views would therefore pass.

The first improvement is to ask undo the same questions as redo. I move the two declarations above the undo loop and pass them in. The loop counts `i` down from 3 to 0, and `i` is the index of the state that the undo returns to. The step being undone is the one that led from `states[i]` to `states[i + 1]`.

The expected values follow from the recorded steps. At `i` equal to 3 the end year step is undone, so no record is touched and `bEndYear` is true. At 2 the block change is undone, which takes one record out and puts one back, so the size is 2. At 1 the deleted record returns, giving 1, and at 0 the two added records go, giving 2. Today those four calls give only the scenario text and the saved mark to compare.

I clear `touched` and reset `bEndYear` before each undo. The contract says what the parameters receive, but I do not want the test to depend on whether the history empties the vector or writes false when nothing changed. The last undo leaves `bEndYear` false as well, so the redo loop still starts from the value it has now.

The second gap is the shape of the steps. In the existing test each step holds one kind of change, and the only step with more than one change adds two records. A real editor command can delete, overwrite and append in one go. Later indices in such a step depend on earlier changes, so backing out in the wrong order is a mistake that only a mixed step exposes.

The new case starts from A=20, B=25, C=30 with end year 2060. One step removes B at index 1, overwrites C, now at index 1, with the value 15, appends D=35 and sets the end year to 2050. The text becomes `2050 A=20 C=15 D=35`. Undoing from the last change backwards drops D, restores C at index 1 and then puts B back in front of it, giving `2060 A=20 B=25 C=30`.

If undo went through the changes in recorded order instead, B would return to index 1 first. The undo of the overwrite would then find B where it expects the changed C, and the history would refuse. The case also puts a record back between two others, which the present deletion at index 0 of a two-record list does not do. I expect four touched records: one for D, two for C and one for B.

I run the undo and redo of that step twice. The history puts back fresh copies of the blocks, so on the second round the handles in the scenario differ from the ones that were recorded. A single round would not show whether undo copes with the history's own replacements. The saved mark is checked on both sides of each round.

The same test is a good home for the empty step. Directly after `MarkSaved` it begins and commits a step without changes and expects one step in the history. If the empty step were kept, the later single undo would also stop one step short of the saved state, so `IsAtSaved` gives a second check. I commit it while nothing is undone, because the contract does not settle what an empty commit does to undone steps.

The third gap is staleness. The existing case appends D behind the history's back, so the record count alone is enough to refuse the redo. The contract also promises to compare the record at the index, ignoring only its block handle. The new case inserts A, then writes the same record back with `nYear` changed from 2030 to 2040. The count stays 1, so only the record comparison can make `Undo` return false.

After that refusal the test expects the text `2060 A=20`, the year 2040 still in place, no steps and nothing to undo. I check the year separately because the text that `State` builds holds the end year, stands and block values but not the record's own year. I write the change with `SetAt` rather than through an element pointer, since this is how an array is meant to be overwritten.

The fourth gap is when blocks are freed. A total of zero at the end of the test proves that nothing leaks for good, but not that a dropped step frees its copies when it is dropped. After C starts a new branch, two blocks should be alive: the one the scenario owns and the history's copy. After the stale redo only D's block should remain. Both numbers come from the header's statement that copies are freed when a step is dropped.

For the repetition, I add two small fixture helpers that make an insert or a removal on the array and record it with matching arguments. The insert helper takes its index from the array size, so C is still recorded at 0. The removal helper reads the old record before removing it, records it and frees its block only afterwards, in the same order as today. `Begin` and `Commit` stay in the tests, because the step boundaries are what these cases are about. I considered helpers for overwriting and for the end year too, but they would replace very few lines.

I leave the existing scenario as one long test instead of splitting it up, because its checks build on each other and on the list of states. No production code needs to change, since all the new expectations come from the contract in the header. I have not checked them against the implementation, so if one fails, the implementation and the header disagree and that has to be settled first.

@@ -1,6 +1,6 @@
 // The editor's undo history over a host array, with its own heap so every block it copies is
-// counted: each kind of change undone and redone, the saved mark, redo dropped by a new step, a
-// stale history refused.
+// counted: each kind of change undone and redone, alone and mixed in one step, the saved mark,
+// redo dropped by a new step, an empty step dropped, a stale history refused.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
         return text;
     }
 
+    // Appends the record to the scenario and records that in the open step.
+    void Insert(CEditorHistory& history, const SScenarioTreatment& record)
+    {
+        m_scenario.pTreatments->Add(&record);
+        history.RecordInsert(m_scenario.pTreatments->GetSize() - 1, record);
+    }
+
+    // Removes the record at the index, records that in the open step and frees the record's block.
+    void Remove(CEditorHistory& history, int nIndex)
+    {
+        const SScenarioTreatment old = *static_cast<const SScenarioTreatment*>(m_scenario.pTreatments->GetAt(nIndex, 0));
+        m_scenario.pTreatments->RemoveAt(nIndex, 1);
+        history.RecordRemove(nIndex, old);
+        m_heap.Free(old.treatment.pData);
+    }
+
     CTestHost m_host;
     CWoxHeap m_heap;
     SScenarioData m_scenario;
@@ -67,19 +83,14 @@
         // Add two records, save, delete the first, change the second's block, change the end year.
         SScenarioTreatment a = Record("A", 20), b = Record("B", 25);
         history.Begin(m_scenario.pTreatments->GetSize());
-        for (const SScenarioTreatment* p : {&a, &b})
-        {
-            m_scenario.pTreatments->Add(p);
-            history.RecordInsert(m_scenario.pTreatments->GetSize() - 1, *p);
-        }
+        Insert(history, a);
+        Insert(history, b);
         history.Commit(m_scenario.pTreatments->GetSize());
         history.MarkSaved();
         states.push_back(State());
 
         history.Begin(m_scenario.pTreatments->GetSize());
-        m_scenario.pTreatments->RemoveAt(0, 1);
-        history.RecordRemove(0, a);
-        m_heap.Free(a.treatment.pData);
+        Remove(history, 0);
         history.Commit(m_scenario.pTreatments->GetSize());
         states.push_back(State());
 
@@ -98,15 +109,19 @@
         states.push_back(State());
         EXPECT_EQ(states, (std::vector<std::string>{"2060", "2060 A=20 B=25", "2060 B=25", "2060 B=15", "2050 B=15"}));
 
+        std::vector<SScenarioTreatment> touched;
+        bool bEndYear = false;
         for (int i = 3; i >= 0; --i)
         {
-            ASSERT_TRUE(history.Undo(m_scenario, nullptr, nullptr));
+            touched.clear();
+            bEndYear = false;
+            ASSERT_TRUE(history.Undo(m_scenario, &touched, &bEndYear));
             EXPECT_EQ(State(), states[i]);
+            EXPECT_EQ(bEndYear, i == 3) << i;
+            EXPECT_EQ(touched.size(), std::vector<size_t>({2, 1, 2, 0})[i]) << i;
             EXPECT_EQ(history.IsAtSaved(), i == 1) << i;
         }
         EXPECT_FALSE(history.Undo(m_scenario, nullptr, nullptr));
-        std::vector<SScenarioTreatment> touched;
-        bool bEndYear = false;
         for (int i = 1; i <= 4; ++i)
         {
             touched.clear();
@@ -123,11 +138,12 @@
             history.Undo(m_scenario, nullptr, nullptr);
         SScenarioTreatment c = Record("C", 30);
         history.Begin(m_scenario.pTreatments->GetSize());
-        m_scenario.pTreatments->Add(&c);
-        history.RecordInsert(0, c);
+        Insert(history, c);
         history.Commit(m_scenario.pTreatments->GetSize());
         EXPECT_FALSE(history.CanRedo());
         EXPECT_EQ(history.StepCount(), 1u);
+        // The dropped steps freed their copies: C's block and the history's copy of it are left.
+        EXPECT_EQ(m_heap.BlockCount(), 2u);
         EXPECT_FALSE(history.IsAtSaved());
         ASSERT_TRUE(history.Undo(m_scenario, nullptr, nullptr));
         EXPECT_EQ(State(), "2060");
@@ -139,10 +155,73 @@
         EXPECT_FALSE(history.Redo(m_scenario, nullptr, nullptr));
         EXPECT_EQ(State(), "2060 D=1");
         EXPECT_EQ(history.StepCount(), 0u);
+        EXPECT_EQ(m_heap.BlockCount(), 1u);
     }
     // The history freed its copies; what is left are the scenario's own blocks.
     FreeTreatmentBlocks(&m_heap, m_scenario.pTreatments.Get());
     EXPECT_EQ(m_heap.BlockCount(), 0u);
 }
 
+// One command may make every kind of change: they are one step, undone from the last to the first.
+TEST_F(EditorHistoryTest, MixedChangesOfOneStepAreUndoneAndRedoneTogether)
+{
+    CEditorHistory history(&m_heap);
+    const SScenarioTreatment c = Record("C", 30), changed = Record("C", 15);
+    history.Begin(0);
+    Insert(history, Record("A", 20));
+    Insert(history, Record("B", 25));
+    Insert(history, c);
+    history.Commit(3);
+    history.MarkSaved();
+    // A step without changes leaves no trace.
+    history.Begin(3);
+    history.Commit(3);
+    EXPECT_EQ(history.StepCount(), 1u);
+
+    history.Begin(3);
+    Remove(history, 1);
+    m_scenario.pTreatments->SetAt(1, 0, &changed);
+    history.RecordReplace(1, c, changed);
+    m_heap.Free(c.treatment.pData);
+    Insert(history, Record("D", 35));
+    history.RecordEndYear(2060, 2050);
+    m_scenario.info.nEndYear = 2050;
+    history.Commit(3);
+    EXPECT_EQ(State(), "2050 A=20 C=15 D=35");
+    // Twice: the second round works on the blocks the history itself put back.
+    for (int i = 0; i < 2; ++i)
+    {
+        std::vector<SScenarioTreatment> touched;
+        bool bEndYear = false;
+        ASSERT_TRUE(history.Undo(m_scenario, &touched, &bEndYear));
+        EXPECT_EQ(State(), "2060 A=20 B=25 C=30");
+        EXPECT_EQ(touched.size(), 4u);
+        EXPECT_TRUE(bEndYear);
+        EXPECT_TRUE(history.IsAtSaved());
+        ASSERT_TRUE(history.Redo(m_scenario, nullptr, nullptr));
+        EXPECT_EQ(State(), "2050 A=20 C=15 D=35");
+        EXPECT_FALSE(history.IsAtSaved());
+    }
+    history.Clear(true);
+    EXPECT_EQ(m_heap.BlockCount(), 3u);
+}
+
+// A record overwritten behind the history's back leaves the count as it was: the record tells.
+TEST_F(EditorHistoryTest, ChangedRecordMakesTheHistoryStale)
+{
+    CEditorHistory history(&m_heap);
+    SScenarioTreatment record = Record("A", 20);
+    history.Begin(0);
+    Insert(history, record);
+    history.Commit(1);
+    record.nYear = 2040;
+    m_scenario.pTreatments->SetAt(0, 0, &record);
+    EXPECT_FALSE(history.Undo(m_scenario, nullptr, nullptr));
+    EXPECT_EQ(State(), "2060 A=20");
+    EXPECT_EQ(static_cast<const SScenarioTreatment*>(m_scenario.pTreatments->GetAt(0, 0))->nYear, 2040);
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(m_heap.BlockCount(), 1u);
+}
+
 } // namespace
